The zlib tests check the uncompress buffer policy mostly at comfortable values and leave its edges open. Please add cases for stated sizes just short of the data, at half the data and at the expansion bound, and for damaged streams whose size is unknown or understated. Data of exactly the size cap should also be restored when its size is unknown, and data one byte longer refused. For the zip bomb, the order of the buffers should be checked from first to last. Sizes come from a peer, so an off-by-one there matters.

The uncompress tests describe a policy with several thresholds: a stated size is tried first, a stated size beyond 1032 times the input is cut to that bound, an unknown size starts at eight times the input, and each further attempt doubles up to kMaxExpandedSize. The size usually comes from a peer's header, so these thresholds decide how much memory a remote value can claim. Most of the present cases sit well inside each range, and an off-by-one at some thresholds would pass unnoticed.

The buffer table shows this clearly. Its understated case states 100 and expects 100, 200, 400, 800 and 1600, and its case beyond the bound states 60,000,000 and expects 17 * 1032, which is 17,544. Neither value is next to a limit. I add 999, which is one byte short of the 1000 bytes of data and must give 999 and then 1998, and 500, which must give 500 and then stop at exactly 1000. I also add 17,544 and 17,545, which must both give a single buffer of 17,544 bytes.

Among the broken streams, the truncated and the corrupt case both state 5000, so there the first buffer is probably large enough and the damage shows at once. With a stated size of 100 the wrapper first runs out of room several times and meets the damage only in a later attempt. The final code must then be Z_DATA_ERROR and not a leftover Z_BUF_ERROR. I add both kinds of damage with 100, and the truncated stream with 0 as well. I check only the empty result and the code there, since nothing in these lines says which buffers a broken stream uses.

The cap test currently states kMaxExpandedSize for data of exactly that length, so it never reaches the cap by doubling. With 0 the attempts start far lower, and the doubled size generally does not land on 67,108,864. A wrapper that gave up when the next doubling passed the cap would still satisfy the present lines of the cap test, yet it would lose valid data. I therefore inflate the same stream with size 0 and expect the data back, a last buffer of exactly the cap, and Z_OK.

The other side of that limit deserves its own test. Data of kMaxExpandedSize + 1 bytes with the cap as its stated size passes the check on the stated size, because the stated size is allowed, but the output does not fit. The header promises Z_BUF_ERROR for output that does not fit a buffer of the cap, so I expect an empty result, that code and one buffer. The bound of 1032 does not interfere, because no valid stream expands further than that, so the bound for this stream lies above the cap.

Of the buffers, the zip bomb test checks only that the last one is the cap and that the cap occurs once. A list of 1000 followed directly by 67,108,864 satisfies both checks although nothing was doubled. I add a check on the first buffer, which is the stated size or eight times the input, and a check that each later buffer is the smaller of twice its predecessor and the cap. From 1000 the list must then climb through 2000 and 4000 to 65,536,000 and end at 67,108,864 instead of 131,072,000.

I also run the bomb with the cap itself as the stated size, where the list must hold just that one buffer. The first-buffer check fits this value without a special case, and the step loop has nothing to compare. The comment above the loop names only 0 and 1000, so it has to change with the values.

I considered writing out the whole list for the bomb, as the small table does. For an unknown size, however, those numbers depend on the exact compressed length, which may differ between zlib builds. Stating the rule avoids that dependence and still fixes every step. The extra cost is a few more buffers of up to 64 MiB, which seems acceptable because the cap test already works at that size.

@@ -112,6 +112,12 @@
         {"more than the data can expand to: one call of the bound", 60'000'000, {17 * 1032}},
         {"unknown: eight times the input, doubled", 0, {136, 272, 544, 1088}},
         {"understated: doubled from the stated size", 100, {100, 200, 400, 800, 1600}},
+        // The edges: just short of the 1000 bytes, a doubling that lands on them exactly, and both
+        // sides of the bound of 17,544 bytes.
+        {"one byte short: doubled once", 999, {999, 1998}},
+        {"half the size: doubled to the exact size", 500, {500, 1000}},
+        {"exactly the bound: one call", 17 * 1032, {17 * 1032}},
+        {"one byte over the bound: one call of the bound", 17 * 1032 + 1, {17 * 1032}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +145,12 @@
         {"truncated stream", compressed.left(compressed.size() / 2), 5000, Z_DATA_ERROR},
         {"corrupt checksum", compressed.left(compressed.size() - 1) + char(compressed.back() ^ 0x55), 5000,
          Z_DATA_ERROR},
+        // With 100 the first buffers are too small, so the damage shows only in a later attempt;
+        // the code must still be that of the damage.
+        {"truncated stream, size unknown", compressed.left(compressed.size() / 2), 0, Z_DATA_ERROR},
+        {"truncated stream, size understated", compressed.left(compressed.size() / 2), 100, Z_DATA_ERROR},
+        {"corrupt checksum, size understated",
+         compressed.left(compressed.size() - 1) + char(compressed.back() ^ 0x55), 100, Z_DATA_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +196,23 @@
     const QByteArray compressed = zlibModule::zlibCompress(data);
     EXPECT_EQ(zlibModule::zlibUncompress(compressed, zlibModule::kMaxExpandedSize), data);
     EXPECT_EQ(buffers(), QList<qint64>{zlibModule::kMaxExpandedSize});
+
+    // With the size unknown, a doubling that would pass the cap must be cut to it, not given up.
+    EXPECT_EQ(zlibModule::zlibUncompress(compressed, 0), data);
+    EXPECT_EQ(zlibModule::pLastErrorCode, Z_OK);
+    const QList<qint64> sizes = buffers();
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.back(), zlibModule::kMaxExpandedSize);
+}
+
+TEST_F(ZlibModuleTest, DataOneByteOverTheCapIsRefused)
+{
+    // The stated size is allowed, but the data does not fit: one attempt at the cap, no more.
+    const QByteArray compressed = zlibModule::zlibCompress(QByteArray(zlibModule::kMaxExpandedSize + 1, 'z'));
+    ASSERT_FALSE(compressed.isEmpty());
+    EXPECT_TRUE(zlibModule::zlibUncompress(compressed, zlibModule::kMaxExpandedSize).isEmpty());
+    EXPECT_EQ(zlibModule::pLastErrorCode, Z_BUF_ERROR);
+    EXPECT_EQ(buffers(), QList<qint64>{zlibModule::kMaxExpandedSize});
 }
 
 TEST_F(ZlibModuleTest, ZipBombStopsDoublingAtTheCap)
@@ -193,14 +222,19 @@
     ASSERT_FALSE(bomb.isEmpty());
     ASSERT_LT(bomb.size(), 1024 * 1024);
 
-    // With 0 and with 1000 the doubling must stop at a buffer of exactly the cap, used once and
-    // last, then give empty output with Z_BUF_ERROR.
-    for (const qint64 expectedSize : {qint64(0), qint64(1000)}) {
+    // With 0, with 1000 and with the cap itself the attempts must stop at a buffer of exactly the
+    // cap, used once and last, then give empty output with Z_BUF_ERROR.
+    for (const qint64 expectedSize : {qint64(0), qint64(1000), zlibModule::kMaxExpandedSize}) {
         SCOPED_TRACE(expectedSize);
         EXPECT_TRUE(zlibModule::zlibUncompress(bomb, expectedSize).isEmpty());
         EXPECT_EQ(zlibModule::pLastErrorCode, Z_BUF_ERROR);
         const QList<qint64> sizes = buffers();
         ASSERT_FALSE(sizes.isEmpty());
+        // The first buffer is the stated size, or eight times the input when it is unknown; each
+        // later one is twice the one before, cut to the cap.
+        EXPECT_EQ(sizes.front(), expectedSize > 0 ? expectedSize : 8 * bomb.size());
+        for (qsizetype i = 1; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes.at(i), std::min(sizes.at(i - 1) * 2, zlibModule::kMaxExpandedSize));
         EXPECT_EQ(sizes.back(), zlibModule::kMaxExpandedSize);
         EXPECT_EQ(std::count(sizes.begin(), sizes.end(), zlibModule::kMaxExpandedSize), 1);
     }
